Four of the test scenes, operationBox, checkRows, logPane and portsPanel, each spell out their own copy of the same column with a trailing item that takes the spare height, and only operationBox says what that item is for. The check rows are also written twice, in checkRows and in gallery. Scenes disagree on how an item reads a value of the root: by id, by `parent` or by bare name. Write the shared parts once and have items read root values in one consistent way, so that scenes are easier to extend. Callers must get the same objects, object names and required properties as today.

Each function here returns a QML snippet, and four of them return the same outer shape. operationBox, checkRows, logPane and portsPanel all open a `ColumnLayout`, state their own properties and items, and close with `Item { Layout.fillHeight: true }`. That last item keeps the real content packed at the top of the layout. The only explanation for it is the comment in operationBox, so the other three repeat a detail without a reason next to it.

The second repetition is the block of check rows. Both checkRows and gallery contain a `Repeater` over `systemChecks` whose delegate is a `CheckRowView` with a required `modelData`. The two blocks differ only in the way they reach the model: `parent.model.systemChecks` in one and `screen.model.systemChecks` in the other. If the delegate ever needs another property, both places have to follow, and a forgotten one would make the gallery show something else than the scene meant for the rows.

That difference is the third awkward point. operationBox reads `runner` by its bare name, checkRows, testButton and portsPanel go through `parent`, and gallery goes through the id `screen`. A bare name depends on the component not having a property of the same name, which is why checkRows needs a comment about `model` inside a `Repeater`. `parent` depends on the item being a direct child of the root.

The `parent` form works today because every item that uses it does sit directly under the root. It stops working as soon as someone wraps an item. If the `TestButton` in testButton moved into a `RowLayout`, `parent.model` would be looked up on that row, give undefined, and reading `busy` from it would raise a type error in the binding. `screen.model` still means the root in that position. Since gallery already relies on the id, I take that form for all scenes with outside values.

For the column I want a file-local function that takes the body as text and returns the complete snippet. It sets `id: screen`, places the body, and ends with the item that fills the height, and the reason for that item belongs in its comment. The check rows become a second local function that returns only the `Repeater` block. That block needs a root with the id `screen` and a `model` property, and both users of it have these.

The functions sit in an unnamed namespace inside `Scenes`. The public functions stay the interface of the tests, so nothing has to be declared elsewhere. I considered one general function that builds any root from a type name and a body, but the remaining roots, a plain `Item` and the `StepScaffold` ones, do not share the trailing item. Such a function would save little more than a pair of braces and would make those scenes harder to read.

I also considered a QML component for the column. That would need a file of its own and a registration, and the snippets would no longer be self-contained. Joining text is enough here, because the snippets are compiled as text anyway.

For joining I use a `%1` placeholder and `arg()`. The template keeps its visual shape that way, which matters more in these literals than saving a string operation. The body is an argument and not the template, so `arg()` makes a single substitution per call and leaves the inserted text alone. Gallery becomes a template too, with the rows put in between the second `TestButton` and the `OperationLogView`, so the order of the items on the screen does not change. Its text contains no other percent sign that `arg()` could take for a marker.

logPane shows the effect on a snippet. Today its text is a `ColumnLayout` with the `LogTextView` named "pane", preferred height 160, followed by the filling item. Afterwards it is the same `ColumnLayout` with the same two children in the same order, plus the id `screen` and a few blank lines around the body. An id is not an object name, so a lookup of "pane" gives the same item, and QML ignores the blank lines.

testButton shows the effect on a value. With `model.busy` holding just "blocking", `indexOf` gives 0, the comparison `>= 0` is true and the button is busy. With an empty list it gives -1 and the button is not busy. Both results hold for `parent.model` now and for `screen.model` later, because the parent of the button is the root itself. The same goes for the action: `++screen.calls` counts on the very property that `++parent.calls` counts on, starting at 0.

The case I look at most closely is operationBox, because "below" must move to y 0 when the box is hidden. That depends on `spacing: 0`, which stays in the body and therefore still applies to the root layout, and on "below" coming right after the box. The filling item stays last, so it does not push "below" down. Layout properties and items may follow the id in any order, so passing `spacing` and the required property as part of the body is valid QML.

The callers keep working without a change of their own. The tests build a `UiScene` from the returned text, and operationBox gets its `runner` by name in the initial properties. The required properties `runner` and `model` stay on the root under the same names, so creating a scene without them still fails as the opening comment says. That comment should also state the rule about `screen`, so that the next scene follows it from the start.

No new test is needed for behaviour that stays the same, but the existing view tests are the right check. They should still pin down that "below" moves up when the box is hidden and that the log pane can be found by its name. Any scene with a wrong id or a broken join would fail to compile or print a binding error, so a run of the component tests and a look at the gallery screenshots should cover the risk. I still have to do both.

@@ -1,25 +1,52 @@
 /*
  * Gives QML snippets as plain text, each with one root object and no imports, which UiScene adds
  * when it compiles them. Outside values come in as required properties of the root, so creating a
- * scene fails if its `model` or `runner` is not given.
+ * scene fails if its `model` or `runner` is not given. Items read these values through the root's
+ * id, `screen`, which works at any depth; `parent` would change its meaning with the item's place.
  */
 #include "Scenes.h"
 
 namespace Scenes {
 
+namespace {
+
+// A column whose properties and items are `body`. The last item takes the spare height, so the
+// items of `body` stay together at the top.
+QString column(const QString &body)
+{
+    return QStringLiteral(R"(
+ColumnLayout {
+    id: screen
+%1
+    Item { Layout.fillHeight: true }
+}
+)").arg(body);
+}
+
+// The check rows of `screen.model`, for a root with that id and property. A bare `model` would
+// mean the Repeater's own.
+QString checkRowItems()
+{
+    return QStringLiteral(R"(
+    Repeater {
+        model: screen.model.systemChecks
+        CheckRowView { required property var modelData; row: modelData }
+    }
+)");
+}
+
+} // namespace
+
 QString operationBox()
 {
     // With spacing 0 and a layout that skips invisible items, "below" moves to y 0 when the box is
-    // hidden. The last item takes the spare height.
-    return QStringLiteral(R"(
-ColumnLayout {
+    // hidden.
+    return column(QStringLiteral(R"(
     required property OperationRunner runner
     spacing: 0
-    OperationLogView { objectName: "box"; op: runner }
+    OperationLogView { objectName: "box"; op: screen.runner }
     Item { objectName: "below"; Layout.fillWidth: true; Layout.preferredHeight: 10 }
-    Item { Layout.fillHeight: true }
-}
-)");
+)"));
 }
 
 QString scaffold()
@@ -50,17 +77,9 @@
 
 QString checkRows()
 {
-    // `parent.model` is the root's property; a bare `model` would mean the Repeater's own.
-    return QStringLiteral(R"(
-ColumnLayout {
+    return column(QStringLiteral(R"(
     required property AppModel model
-    Repeater {
-        model: parent.model.systemChecks
-        CheckRowView { required property var modelData; row: modelData }
-    }
-    Item { Layout.fillHeight: true }
-}
-)");
+)") + checkRowItems());
 }
 
 QString testButton()
@@ -69,12 +88,13 @@
     // the button busy.
     return QStringLiteral(R"(
 Item {
+    id: screen
     required property AppModel model
     property int calls: 0
     TestButton {
         title: "Test"
-        busy: parent.model.busy.indexOf("blocking") >= 0
-        action: () => ++parent.calls
+        busy: screen.model.busy.indexOf("blocking") >= 0
+        action: () => ++screen.calls
     }
 }
 )");
@@ -82,26 +102,20 @@
 
 QString logPane()
 {
-    return QStringLiteral(R"(
-ColumnLayout {
+    return column(QStringLiteral(R"(
     LogTextView { objectName: "pane"; Layout.preferredHeight: 160 }
-    Item { Layout.fillHeight: true }
-}
-)");
+)"));
 }
 
 QString portsPanel()
 {
-    return QStringLiteral(R"(
-ColumnLayout {
+    return column(QStringLiteral(R"(
     required property AppModel model
     PortsPanel {
         objectName: "panel"
-        model: parent.model
+        model: screen.model
     }
-    Item { Layout.fillHeight: true }
-}
-)");
+)"));
 }
 
 QString gallery()
@@ -116,14 +130,11 @@
     subtitle: "Harborly installs Colima and the Docker command-line tool with Homebrew, starts a small Linux machine and runs Pi-hole in it, on 127.0.0.1 only."
     TestButton { title: "Test"; action: () => {} }
     TestButton { title: "Run tests again"; busy: true; action: () => {} }
-    Repeater {
-        model: screen.model.systemChecks
-        CheckRowView { required property var modelData; row: modelData }
-    }
+%1
     OperationLogView { op: screen.runner }
     PortsPanel { model: screen.model }
 }
-)");
+)").arg(checkRowItems());
 }
 
 } // namespace Scenes
